The physics tests do not cover colliders that sit on a child object and belong to a Rigidbody further up. Limbs, shields and carried parts depend on this arrangement, so a regression there would go unnoticed. Please cover it for trigger entries (who is told, and how often), for a kinematic body that pushes through such a collider, for one that follows a dynamic body, for collision detection switched off on the parent, and for ray casts, including which Rigidbody a hit reports. The existing checks stay as they are, and the physics code does not change.

The physics headers describe a collider below a Rigidbody's object as a case of its own. It takes the nearest enabled Rigidbody above it as its attached one, it gets a kinematic body that follows its transform, and its trigger entries are also told to the Rigidbody's object. The fixture's movers and balls put the sphere and the Rigidbody on the same object, so tests built from them alone cannot exercise any of this.

The collision detection test shows the gap well. The ghost there is one sphere at y = 5 that falls through a zone and the ground with detection off, and the test checks that its y is below -2 and that the zone's log is empty. If the switch reached only the collider beside the Rigidbody and missed a collider on a child, both checks would still pass, because the ghost has no child.

I want one small helper in the fixture for this arrangement, next to `Mover` and `Ball`. It makes a child object, sets its local offset and adds a collider, with no Rigidbody. I make it a template over the collider type because the tests need spheres as well as boxes, and the default sizes, a radius of 0.5 and an edge of 1, are convenient for the arithmetic.

The helper takes the parent as a `Component` pointer. The tests hold a `SphereCollider` from `Mover` in some cases and a `Rigidbody` in others, and both can give their transform. Passing a `SceneObject` instead would put a `GetSceneObject()` call into most uses and make the set-up harder to read.

The offset has to be set before the collider is added, just as the position comes before the components in the other helpers. The collider then starts in its final place. Otherwise it would first exist at the parent's origin, which would make the starting state of each test harder to reason about.

For triggers I use a unit at x = -6 with a hand two units ahead of it, and a zone whose faces are at -1 and 1. Moving the unit to -2.5 puts the hand at -0.5, inside the zone, while the unit's own sphere of radius 0.25 reaches only to -2.25. The zone should then record "hand", and the hand and the unit should each record "zone" once. The unit's entry is the interesting one, because its own collider has touched nothing.

Moving the unit on to -1 brings its own sphere in as a second pair. The hand is now at 1 and still touches, so its log stays at one entry. The zone's log becomes "hand", "unit", and the unit's log has two entries. This also guards against double delivery: when the collider is already on the Rigidbody's object, that object should hear of the entry once, and a third entry would show the mistake.

Pushing deserves its own test with a cart whose Rigidbody has no collider beside it. If the cart carried a sphere of its own, that sphere could take part in the push and hide a blade that does nothing. The cart starts at -5 with the blade two units ahead, so sixty moves of 0.05 take the blade from -3 to 0. Its front face ends at 0.5, and a ball of radius 0.5 should be at about 1 or beyond, so a bound of 0.9 is safe.

Below a dynamic body the timing matters. The collider is placed from its transform at the start of a step, while the dynamic body writes its transform after the simulation in that step. The placed shape may therefore be one step behind the transform. At 2 units a second that lag is 2/60, about 0.033, so I check the transform to 1e-3 and the shape to 0.04. Demanding 1e-3 for the shape would contradict the documented order.

I place the mast two units above the truck's centre for two reasons. Both spheres have a radius of 0.5, so there is a gap of 1 between them and the test does not depend on whether a body can touch its own child. The height also lets a gate spanning y from 1 to 3 be reached by the mast alone, since the truck's top is at 0.5. After one second the gate should have heard of the mast once, and so should the truck of the gate.

For detection switched off I extend the ghost with a tail two units above it. In ninety steps the fall is about 11 units, so the tail goes from 7 to about -4 and crosses both the zone and the ground. If the switch missed the tail, the zone's log would hold "tail" and the existing emptiness check would fail. The switch should not hide the tail from queries, so a small overlap sphere at its placed centre should find exactly that collider. The ghost is too far away to be counted as well.

For ray casts the unit stands at x = 3, away from the ray, and holds a shield at x = 0 in front of a wall. The ray should hit the shield at distance 2.5, and the hit should give the shield as the collider but the unit's Rigidbody as the body. Deactivating the unit must take the shield out of the queries at once, so the next cast reaches the wall, whose hit has no Rigidbody. Reactivating the unit brings the shield back without waiting for a step.

The same scene can show that the shield follows rotation as well as translation. Turning the unit by 180 degrees about y swings the shield from x = 0 to x = 6, and after one step the ray should reach the wall. A collider that took over only the parent's position would still be in the way, so this catches a mistake that the straight moves elsewhere cannot.

I leave two questions out because the headers do not settle them: whether a trigger and a solid collider of the same Rigidbody enter each other, and whether a dynamic body touches a collider below it. The geometry keeps such pairs apart or solid, so no check depends on them. All expectations come from documented behaviour and simple arithmetic. I have not run them, and the existing tests are only added to.

@@ -83,6 +83,14 @@
         sphere->SetRadius(0.25f);
         return sphere;
     }
+    // A collider of default size on a child object without a Rigidbody of its own, so it belongs to the
+    // nearest Rigidbody above it. Any component of the parent object may stand for the parent.
+    template <class T>
+    T* Part(const char* name, const Component* parent, const Vector3& offset) {
+        SceneObject* o = engine.CreateObject(name, parent->GetTransform());
+        o->GetTransform()->SetLocalPosition(offset);
+        return o->AddComponent<T>();
+    }
     // The collider first: adding the Rigidbody turns its static body into a dynamic one.
     Rigidbody* Ball(const char* name, const Vector3& position, float radius = 0.5f, int layer = 0) {
         SceneObject* o = Object(name, position, layer);
@@ -130,6 +138,33 @@
     MoveTo(unit, {0.5f, 0, 0});
     Frames(1);
     EXPECT_EQ(zoneLog->entries.size(), 2u);
+    EXPECT_EQ(unitLog->entries.size(), 2u);
+}
+
+// The hand has no Rigidbody on its own object; it belongs to the unit's, so the unit hears of its entries too.
+TEST_F(PhysicsTest, EntryOfAPartReachesThePartAndItsBody) {
+    BoxCollider* zone = Box("zone", {0, 0, 0}, Vector3(2), true);
+    auto* zoneLog = zone->GetSceneObject()->AddComponent<TriggerLog>();
+    SphereCollider* unit = Mover("unit", {-6, 0, 0});
+    auto* unitLog = unit->GetSceneObject()->AddComponent<TriggerLog>();
+    auto* hand = Part<SphereCollider>("hand", unit, {2, 0, 0});
+    auto* handLog = hand->GetSceneObject()->AddComponent<TriggerLog>();
+    EXPECT_EQ(hand->AttachedRigidbody(), unit->GetComponent<Rigidbody>());
+    Frames(1);
+    EXPECT_TRUE(zoneLog->entries.empty());
+
+    // The hand is now at -0.5, inside; the unit's own sphere reaches to -2.25, short of the face at -1.
+    MoveTo(unit, {-2.5f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(zoneLog->entries, std::vector<std::string>{"hand"});
+    EXPECT_EQ(handLog->entries, std::vector<std::string>{"zone"});
+    EXPECT_EQ(unitLog->entries, std::vector<std::string>{"zone"});
+
+    // The unit's own sphere is a second pair, told to the unit once. The hand, at 1, is still touching.
+    MoveTo(unit, {-1, 0, 0});
+    Frames(1);
+    EXPECT_EQ(zoneLog->entries, (std::vector<std::string>{"hand", "unit"}));
+    EXPECT_EQ(handLog->entries.size(), 1u);
     EXPECT_EQ(unitLog->entries.size(), 2u);
 }
 
@@ -363,6 +398,24 @@
     EXPECT_GT(crate->GetTransform()->Position().x, 0.9f);  // shoved ahead of the pusher's face
 }
 
+// The cart has no collider beside its Rigidbody, so the blade on its child is all it can push with.
+TEST_F(PhysicsTest, PartOfAKinematicBodyPushesDynamicOnes) {
+    Box("ground", {0, -0.5f, 0}, Vector3(20, 1, 20));
+    auto* cart = Object("cart", {-5, 0.5f, 0})->AddComponent<Rigidbody>();
+    cart->SetKinematic(true);
+    auto* blade = Part<BoxCollider>("blade", cart, {2, 0, 0});
+    Rigidbody* crate = Ball("crate", {0, 0.5f, 0});
+    Frames(10);
+    for (int i = 0; i < 60; ++i) {  // 3 units in all: the blade goes from -3 to 0
+        cart->GetTransform()->Translate({0.05f, 0, 0});
+        Frames(1);
+    }
+    ShapePose pose;
+    ASSERT_TRUE(blade->WorldShape(pose));
+    EXPECT_NEAR(pose.center.x, 0.0f, 1e-4f);
+    EXPECT_GT(crate->GetTransform()->Position().x, 0.9f);  // the blade's face is at 0.5
+}
+
 // A walking unit keeps loose broadphase bounds; entries must still come in the step the shapes meet.
 TEST_F(PhysicsTest, SlowMoversEnterInTheStepTheirShapesMeet) {
     BoxCollider* zone = Box("zone", {0, 0, 0}, Vector3(2), true);
@@ -454,10 +507,19 @@
     auto* zoneLog = zone->GetSceneObject()->AddComponent<TriggerLog>();
     Rigidbody* ghost = Ball("ghost", {0, 5, 0});
     ghost->SetDetectCollisions(false);
+    // The switch counts for the colliders below the Rigidbody too: the tail crosses the same zone.
+    auto* tail = Part<SphereCollider>("tail", ghost, {0, 2, 0});
     // In 1.5 seconds free fall covers about 11 units, which takes the ghost from 5 to about -6,
     // far below the ground.
     Frames(90);
     EXPECT_LT(ghost->GetTransform()->Position().y, -2.0f);
+    ShapePose pose;
+    ASSERT_TRUE(tail->WorldShape(pose));
+    EXPECT_LT(pose.center.y, -2.0f);
+    // Queries still see it. The ghost's own sphere is about 2 away, out of reach of this small one.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere(pose.center, 0.1f, Physics::AllLayers, found), 1);
+    EXPECT_EQ(found, std::vector<Collider*>{tail});
     EXPECT_TRUE(zoneLog->entries.empty());
 }
 
@@ -480,6 +542,26 @@
     // 0.017, far over the tolerance.
     EXPECT_NEAR(legAt.x, 0.0f, 1e-3f);
     EXPECT_NEAR(legAt.z, 2.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, PartFollowsItsDynamicBody) {
+    Physics::SetGravity(Vector3(0));
+    Rigidbody* truck = Ball("truck", {0, 0, 0});
+    auto* truckLog = truck->GetSceneObject()->AddComponent<TriggerLog>();
+    auto* mast = Part<SphereCollider>("mast", truck, {0, 2, 0});
+    // The gate spans y from 1 to 3, above the truck's own sphere, and x from 2 to 4.
+    BoxCollider* gate = Box("gate", {3, 2, 0}, Vector3(2), true);
+    auto* gateLog = gate->GetSceneObject()->AddComponent<TriggerLog>();
+    truck->SetVelocity({2, 0, 0});
+    Frames(60);
+    EXPECT_NEAR(mast->GetTransform()->Position().x, 2.0f, 1e-3f);
+    ShapePose pose;
+    ASSERT_TRUE(mast->WorldShape(pose));
+    // Parts are placed at the start of a step and the truck writes its pose later in it, so the shape may
+    // be one step behind: 2 / 60, about 0.033.
+    EXPECT_NEAR(pose.center.x, 2.0f, 0.04f);
+    EXPECT_EQ(gateLog->entries, std::vector<std::string>{"mast"});
+    EXPECT_EQ(truckLog->entries, std::vector<std::string>{"gate"});
 }
 
 TEST_F(PhysicsTest, ConeTwistJointHoldsALimbAtItsAnchor) {
@@ -644,6 +726,33 @@
     EXPECT_TRUE(Physics::Raycast(ray, hit));  // back at once, without waiting for a step
 }
 
+TEST_F(PhysicsTest, RaycastHitOnAPartReportsItsBody) {
+    Box("wall", {0, 0, 8}, Vector3(1));
+    // The unit stands beside the ray and holds the shield into it, in front of the wall.
+    SphereCollider* unit = Mover("unit", {3, 0, 3});
+    auto* shield = Part<BoxCollider>("shield", unit, {-3, 0, 0});
+    Frames(1);
+    RaycastHit hit;
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, shield);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_EQ(hit.GetRigidbody(), unit->GetComponent<Rigidbody>());
+    // Deactivating the parent takes the part out of the queries at once, and reactivating puts it back.
+    unit->GetSceneObject()->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.GetSceneObject()->Name(), "wall");
+    EXPECT_EQ(hit.GetRigidbody(), nullptr);
+    unit->GetSceneObject()->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, shield);
+    // Half a turn of the unit swings the shield round to x = 6, which clears the way to the wall.
+    unit->GetTransform()->SetEulerAngles({0, 180, 0});
+    Frames(1);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.GetSceneObject()->Name(), "wall");
+}
+
 TEST_F(PhysicsTest, ScreenPointRayFromACameraLookingDown) {
     Box("Plane", {0, -0.5f, 0}, Vector3(40, 1, 40));
     Frames(1);
